The message hook tests set up a single live perch, for session s-ada, so none of them covers two sessions that both have messages waiting. A hook-check that showed one session another session's messages, or let them go, could pass unnoticed. The tests should be able to put a second live session beside the first. With it they should pin down that hook-check keeps the two apart for ordinary spooled and inbox messages, for a message held back while a listener sends it in parts, for an over-long deferred message, and for a missing has-messages marker.

The MessageHookTest fixture gives each of its tests one perch: `ada`, in state live, with session id s-ada. The checks around it then ask what hook-check prints for that session and what remains in that perch's spool. This covers how one session's messages are treated, but it does not cover the choice of whose messages they are when two live perches both have something to show.

That choice matters because the hook has to get from the session id in its input to a perch folder. If it picked the wrong folder, or went through every perch with a marker set, a session would read messages meant for another and also mark them delivered, so the right session would never see them. With `ada` as the only perch in a test, both mistakes can give the expected output, because there is no other spool to take from.

The fixture therefore needs a way to add a second session. I considered a second member beside `ada`, but that would place the extra perch in every message test, including the one that removes `ada` and starts a new session to see that neither git nor gh runs. A function that writes the perch on request, `write_neighbour`, leaves the existing set-ups as they are, and only the tests that want two sessions have two. The second perch is `ines`, with session id s-ines, and otherwise has the same shape as `ada`.

A second helper, `shown_to`, runs hook-check for a given session and returns the context it printed. It goes through `context_of`, which checks the shape of the output line. For the runs that must print nothing I keep calling `hook` directly and comparing `out` with the empty string, since there is no context to extract in that case. I am not converting the existing calls to the helper, because that would be a separate tidy-up.

The main case is a new test in which both perches have messages at the same time. `ada` has "for ada" in its spool, while `ines` has "for ines" in its spool and "inbox of ines" in its inbox. Running hook-check for s-ada must print exactly the block that `format_kiv_messages` builds for the single message "for ada". Comparing the whole block is stronger than searching for a substring, because an extra message from the other perch makes the comparison fail.

After that run the test looks at what was left alone: the pending row of `ines` is still "mira|for ines", its inbox still holds a file and its marker is still set. A second run for s-ada prints nothing, although messages are waiting elsewhere in the same home. Only the run for s-ines shows the other two, the spooled one first and then the inbox one, and it leaves the spool and the inbox empty and the marker cleared.

The spread note deserves its own case because it names a message by row id, and row ids are only unique within one spool. Each spool here is new, so the first message in each should get the same id, and the test asserts that before relying on it. While the note in `ada`'s folder holds back `ada`'s row, the 5000-byte message of 'n' characters for `ines` must come out whole and leave a pending count of 0, with `ada`'s count still 1. A hook that applied the note by row id alone, without regard to the perch, would print nothing for s-ines and fail there.

For the deferred message, the present lines show that naming a 20000-byte message makes it non-deferred, so `peek_non_deferred_at(ada)` returns one row. With an equally long deferred message waiting for `ines`, the same call on `ines` must still return no rows after the run for s-ada. When the hook then runs for s-ines, it names the message from ines-psyche with normal priority and 20000 bytes, and the call returns one row. This also shows that naming `ada`'s message does not count as having named the other one.

In the marker test, `ada` has a pending message but its marker has been cleared, so the hook prints nothing and the message stays pending. Spooling a message for `ines` sets a marker in the other folder. The run for s-ada must still print nothing, the run for s-ines must show "for ines", and `ada`'s pending count must remain 1. The marker is thus shown to be a property of one perch, not of the home.

All of these cases go through hook-check. The prompt hook probably shares the same lookup, but I leave it out of the new cases, since its extra work of starting a pull is a separate subject. The existing checks keep their expected values, and everything used beyond the two helpers is already called in these tests, so no include changes. I expect the new checks to pass with the program as it stands, because each perch has its own spool, inbox and marker and each hook input names one session.

@@ -287,6 +287,15 @@
   // Each message test has a live perch for session s-ada; the base fixture's home is ready first,
   // since base classes are built before members.
   fs::path ada = write_perch(home, {.id = "ada", .state = "live", .session_id = "s-ada"});
+
+  // A second live perch, for session s-ines, written only by the tests that want two sessions.
+  fs::path write_neighbour() {
+    return write_perch(home, {.id = "ines", .state = "live", .session_id = "s-ines"});
+  }
+  // What hook-check shows `session`, which must have something to be shown.
+  std::string shown_to(const std::string& session) {
+    return context_of(hook("hook-check", hook_json(session, "PreToolUse")), "PreToolUse");
+  }
 };
 
 TEST_F(MessageHookTest, ShowsEveryPendingMessageOnceAndLetsThemGo) {
@@ -319,6 +328,29 @@
   }
 }
 
+// Two sessions with messages waiting at once: a hook shows and lets go those
+// of the session its input names, and leaves the other's to its own hooks.
+TEST_F(MessageHookTest, TwoSessionsWithMessagesAreEachShownOnlyTheirOwn) {
+  const fs::path ines = write_neighbour();
+  ASSERT_TRUE(spool_message_at(ada, "mira", "for ada").ok());
+  ASSERT_TRUE(spool_message_at(ines, "mira", "for ines").ok());
+  write_to_inbox_at(ines, "ada", "inbox of ines");
+
+  EXPECT_EQ(shown_to("s-ada"), format_kiv_messages({{"mira", "for ada"}}));
+  EXPECT_EQ(pending_count_at(ada).value(), 0);
+  // Nothing of the other session's is taken, from its spool, its inbox or its marker.
+  EXPECT_THAT(testing::pending_rows(ines), ::testing::ElementsAre("mira|for ines"));
+  EXPECT_FALSE(inbox_message_files_at(ines).empty());
+  EXPECT_TRUE(has_messages_at(ines));
+  // Nor is it shown once the first session has nothing left of its own.
+  EXPECT_EQ(hook("hook-check", hook_json("s-ada", "PreToolUse")).out, "");
+
+  EXPECT_EQ(shown_to("s-ines"), format_kiv_messages({{"mira", "for ines"}, {"ada", "inbox of ines"}}));
+  EXPECT_EQ(pending_count_at(ines).value(), 0);
+  EXPECT_TRUE(inbox_message_files_at(ines).empty());
+  EXPECT_FALSE(has_messages_at(ines));
+}
+
 TEST_F(MessageHookTest, OnlyTheMessagesShownAreLetGo) {
   // 40 messages of about 400 bytes are too many for one block, so several passes are needed; each
   // body starts with its index.
@@ -397,6 +429,14 @@
   EXPECT_THAT(context, ::testing::Not(HasSubstr("sss")));
   EXPECT_EQ(pending_count_at(ada).value(), 1);
 
+  // The note is ada's alone: the row of the same id in another session's spool is not held back.
+  const fs::path ines = write_neighbour();
+  ASSERT_TRUE(spool_message_at(ines, "mira", std::string(5000, 'n')));
+  ASSERT_EQ(peek_all_at(ines).value().at(0).id, row);
+  EXPECT_THAT(shown_to("s-ines"), HasSubstr(">" + std::string(5000, 'n') + "</kiv_message>"));
+  EXPECT_EQ(pending_count_at(ines).value(), 0);
+  EXPECT_EQ(pending_count_at(ada).value(), 1);
+
   // The same note with a pid that is not running releases the row.
   ASSERT_TRUE(write_spread_note(ada, {row, testing::dead_pid(), "0123abcd", 1200, false}));
   context = context_of(hook("hook-check", hook_json("s-ada", "PreToolUse")), "PreToolUse");
@@ -408,12 +448,19 @@
 // A deferred message is for the hooks alone; one too long for their block
 // is handed to the listener and `poll`, which then show it.
 TEST_F(MessageHookTest, ADeferredMessageTooLongForTheBlockIsReleasedToTheListener) {
+  const fs::path ines = write_neighbour();
   ASSERT_TRUE(spool_message_deferred_at(ada, "ada-psyche", std::string(20000, 'd')));
+  ASSERT_TRUE(spool_message_deferred_at(ines, "ines-psyche", std::string(20000, 'd')));
   // A deferred message is named with normal priority, where the spooled one above was high.
   EXPECT_THAT(context_of(hook("hook-check", hook_json("s-ada", "PreToolUse")), "PreToolUse"),
               HasSubstr("<kiv_message_long from=\"ada-psyche\" priority=\"normal\" bytes=\"20000\">"));
   // Naming it also ends its deferral, so it now appears among the non-deferred rows.
   EXPECT_EQ(peek_non_deferred_at(ada).value().size(), 1u);
+  // The other session's message stays deferred until that session's own hook names it.
+  EXPECT_TRUE(peek_non_deferred_at(ines).value().empty());
+  EXPECT_THAT(shown_to("s-ines"),
+              HasSubstr("<kiv_message_long from=\"ines-psyche\" priority=\"normal\" bytes=\"20000\">"));
+  EXPECT_EQ(peek_non_deferred_at(ines).value().size(), 1u);
 }
 
 TEST_F(MessageHookTest, ShowsNothingForInputThatIsNotAUsersSession) {
@@ -442,6 +489,13 @@
   // pending.
   clear_has_messages_at(ada);
   EXPECT_EQ(hook("hook-check", hook_json("s-ada", "PreToolUse")).out, "");
+  EXPECT_EQ(pending_count_at(ada).value(), 1);
+  // Another session's marker does not stand in for the missing one, nor the missing one hide the
+  // other session's message.
+  const fs::path ines = write_neighbour();
+  ASSERT_TRUE(spool_message_at(ines, "mira", "for ines").ok());
+  EXPECT_EQ(hook("hook-check", hook_json("s-ada", "PreToolUse")).out, "");
+  EXPECT_THAT(shown_to("s-ines"), HasSubstr(">for ines</kiv_message>"));
   EXPECT_EQ(pending_count_at(ada).value(), 1);
 }
 
